Several checks in the message and boundary tests can pass although the behaviour they describe is broken. Missing records and expansions are looked up into pointers that are already null. Copies are compared in a few bytes. The attached expansion's original is never changed after it is attached. The boundary test promises one error line per throw but never counts lines. Make these checks fail when a lookup leaves its result untouched, a copy is partial or shared, a reply loses its expansion, or a boundary call writes too many lines. The runtime must stay as it is.

The weakness here is in the tests, not in the runtime. The lines describe the right behaviour in their comments, but several assertions would still hold if that behaviour were gone. A check that cannot fail is a logic bug in a test, because it reports coverage that does not exist. I want each of these assertions to depend on the call it is meant to judge.

The clearest case is the lookup past the last record. `none` starts as `nullptr`, `message_get_record(m, &none, 1)` is expected to return 0, and then `none` is expected to be null. The host API says the call sets the pointer to null when there is no record. If the call returned 0 and never wrote to its output, `none` would still be null and both checks would pass. With `none` starting at `copy`, the same faulty call leaves a live record pointer behind and the check fails. The correct call writes null and passes as before.

The same flaw appears twice with `again` in the expansion test. It starts null, goes through `message_get_define_expand`, and then goes straight into `message_remove_expand`. The second call therefore begins from the null that the first call is supposed to have produced. One non-null start at the top is not enough, because the second call would still inherit a null. I point `again` at `detached` before each call, which is safe because a detached expansion stays valid until the module next receives.

The record copy test changes only the first byte of `describe`, `pcr` and `sig`, and then reads `pcrValue[0]`, `pcrValue[63]` and `signData[0]`. Take a copier that duplicates the first signature byte and leaves the other four wrong. Today `signData[0]` is 1 and the test passes. When all five bytes are compared with `i + 1`, index 1 should hold 2, so the fault shows at that index. The same holds for PCR bytes 1 to 62, which nothing reads at present.

Overwriting the whole of each original goes together with that loop. If only byte 0 of an original changes, a copy that somehow read later bytes from the caller's buffer would still find the expected values there. Filling `pcr` and `sig` with 0xEE and `describe` with 'X' removes that coincidence. I also clear `q` after it has been added, so the username and both lengths must come from the message's own record. Comparing `signData` with `sig` as a pointer completes what the test already does for the other two pointer fields.

The lengths deserve their own assertions, because a byte loop is only meaningful if the copy claims to hold that many bytes. I assert that `valueSize` is 64 before reading 64 bytes and that `signLen` is 5 before reading five. These are fatal assertions, so a wrong length stops the test before the loop can read outside the copied array.

In the null-field test, the second record is fetched with its result ignored, and `q2` is dereferenced at once. If the lookup failed, the test program would crash instead of reporting a failure. There is a subtler gap as well: `q` itself has null pointers, so a message that handed back the caller's own record would satisfy all three null checks. Asserting the result and the pointer, and requiring `q2` to differ from `&q`, covers both. The two lengths should also still be zero beside their null arrays.

For expansions, `nonce` is attached and then never touched again. Nothing would notice if the host kept the caller's name pointer, since the name is a string literal that always reads "pcrquote". I use a writable array for the name and overwrite both the name and the 32 bytes once the expansion is attached. An expansion that shares the name would then read as a run of 'X' and fail, while a deep copy still reads "pcrquote".

The reply's expansion is checked only for existence and for having a different `expand` pointer. An empty record of the right kind would pass that. The detached one is read in its first byte only. Since the attached, carried and detached expansions should all hold the same thing, I prefer one small local helper that checks kind, name and all 32 bytes, and takes a word saying which expansion failed. Repeating five assertions four times would be harder to read and easier to let drift apart.

There is one more property the test sets up but does not finish checking. The reply is created before the expansion is removed from `m`, precisely so that there is something to carry. What matters afterwards is that the reply still has its copy. Looking the expansion up in `reply` again after the removal, and checking its contents, settles that. I also check that the reply has its own kind, 4112 and 4, because the reference supplies expansions and a route but must not replace the kind that was asked for.

The boundary test has "OneLine" in its name, yet it compares only `lines.back()`. Suppose there are three error lines before a case and the boundary writes its line twice. The list then has five entries, the newest matches, and the test passes. If I take the size before the call, the expected size is four, so five fails. The case that returns 7 is skipped before any lines are read, so a stray line on a successful call also goes unnoticed. The same count with an increment of zero catches it, and the comment on a null `line` has to say so.

The pointer form of `c_boundary` is checked only for its null result. The template logs before it returns null, so the test should expect one new line containing "message_create: out of memory: refused", which is the same shape as the integer cases. I also add a body that returns a real pointer. Without it, an implementation that always returned null for pointer results would pass. That pointer must come back unchanged and add no line.

Counting the whole list assumes that `error_lines()` is up to date when it returns and that nothing else in the node writes errors during these few calls. The present test already depends on the first point, because it reads the newest line immediately after the call. The second is probably safe, since the test sends the node no messages here. I considered counting only lines that contain the entry point's name, but that would hide an extra line written under a wrong name.

All the new expectations come from the host API's stated contract, from the `c_boundary` template, or from values the test itself sets. I leave out `data_size`, because I would have to guess whether its figure includes anything beyond the packed record. The helpers I need, `hex` and `filled`, already come with the test support header, so no new include is necessary and the runtime itself needs no change.

@@ -34,25 +34,30 @@
     q.signData = sig;
     void *m = message_create(DTYPE_TCM_PIK_DESC, SUBTYPE_TCM_PIK_DESC_PCRQUOTE, nullptr);
     ASSERT_EQ(message_add_record(m, &q), 0);
-    // Change the originals: the message keeps its own copies.
-    describe[0] = 'X';
-    pcr[0] = 0xEE;
-    sig[0] = 0xEE;
+    // Overwrite the originals to their last byte and clear the record that pointed to them: the
+    // message keeps its own copies of all of it.
+    std::memset(describe, 'X', std::strlen(describe));
+    std::memset(pcr, 0xEE, sizeof(pcr));
+    std::memset(sig, 0xEE, sizeof(sig));
+    q = record_TCM_PIK_DESC_PCRQUOTE{};
     record_TCM_PIK_DESC_PCRQUOTE *copy = nullptr;
     ASSERT_EQ(message_get_record(m, reinterpret_cast<void **>(&copy), 0), 0);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->userinfo.describe, describe);
     EXPECT_STREQ(copy->userinfo.describe, "quote");
     EXPECT_NE(copy->pcrComp.pcrValue, pcr);
-    // pcr[i] was i, so the first byte is still 0 although the original is now 0xEE, and byte 63
-    // shows that the copy reaches the end.
-    EXPECT_EQ(copy->pcrComp.pcrValue[0], 0);
-    EXPECT_EQ(copy->pcrComp.pcrValue[63], 63);
-    EXPECT_EQ(copy->signData[0], 1);
+    // pcr[i] was i and sig[i] was i + 1. Every byte is compared, so a copy that stops short or
+    // still reads the overwritten original shows, with the index where it goes wrong.
+    ASSERT_EQ(copy->pcrComp.valueSize, 64u);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(copy->pcrComp.pcrValue[i], i) << "PCR byte " << i;
+    EXPECT_NE(copy->signData, sig);
+    ASSERT_EQ(copy->signLen, 5);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(copy->signData[i], i + 1) << "signature byte " << i;
     EXPECT_EQ(std::string(copy->userinfo.username), "alice");
-    void *none = nullptr;
     // Asking past the last record is no error: the result is 0 and the pointer null. Callers must
-    // test the pointer, not just the code.
+    // test the pointer, not just the code. It starts at a live record here, so it reads null only
+    // if the call writes it.
+    void *none = copy;
     EXPECT_EQ(message_get_record(m, &none, 1), 0);
     EXPECT_EQ(none, nullptr);
 }
@@ -72,46 +77,76 @@
     void *m2 = message_create(13088, 5, nullptr);
     ASSERT_EQ(message_add_record(m2, &q), 0);
     record_TCM_PIK_DESC_PCRQUOTE *q2 = nullptr;
-    message_get_record(m2, reinterpret_cast<void **>(&q2), 0);
+    ASSERT_EQ(message_get_record(m2, reinterpret_cast<void **>(&q2), 0), 0);
+    ASSERT_NE(q2, nullptr);
+    // The original has null fields too, so it would pass the checks below in the copy's place.
+    EXPECT_NE(q2, &q);
+    EXPECT_EQ(q2->pcrComp.valueSize, 0u);
+    EXPECT_EQ(q2->signLen, 0);
     EXPECT_EQ(q2->pcrComp.pcrValue, nullptr);
     EXPECT_EQ(q2->signData, nullptr);
     EXPECT_EQ(q2->userinfo.describe, nullptr);
 }
 
+// Checks that `e` holds what the test below attaches: a record of kind (576, 2) named "pcrquote"
+// with 32 bytes of 7. `which` tells in a failure which of the expansions it was.
+static void expect_nonce(const MSG_EXPAND *e, const char *which) {
+    ASSERT_NE(e, nullptr) << which;
+    EXPECT_EQ(e->type, 576) << which;
+    EXPECT_EQ(e->subtype, 2) << which;
+    ASSERT_NE(e->expand, nullptr) << which;
+    const auto *rec = static_cast<const record_GENERAL_RETURN_UUID *>(e->expand);
+    EXPECT_STREQ(rec->name, "pcrquote") << which;
+    EXPECT_EQ(hex(rec->return_value, 32), hex(filled(7).data(), 32)) << which;
+}
+
 TEST_F(MessageTest, ExpansionsAreFoundDetachedAndCopiedToReplies) {
     void *m = command("pcrquote", "8");
-    // The cast is there because the field is a plain char pointer; the literal is only read.
-    record_GENERAL_RETURN_UUID nonce{const_cast<char *>("pcrquote"), {}};
+    // An array and not a literal, because the name is overwritten once it is attached.
+    char name[] = "pcrquote";
+    record_GENERAL_RETURN_UUID nonce{name, {}};
     std::memset(nonce.return_value, 7, 32);
     ASSERT_EQ(message_add_expand_data(m, 576, 2, &nonce), 0);
     EXPECT_LT(message_add_expand_data(m, 512, 1, &nonce), 0) << "unregistered kind";
+    // Overwrite the original: the message keeps a deep copy, the name's text included.
+    std::memset(name, 'X', std::strlen(name));
+    std::memset(nonce.return_value, 0xEE, sizeof(nonce.return_value));
 
     MSG_EXPAND *e = nullptr;
     ASSERT_EQ(message_get_define_expand(m, &e, 576, 2), 0);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->type, 576);
-    EXPECT_EQ(e->subtype, 2);
-    EXPECT_STREQ(static_cast<record_GENERAL_RETURN_UUID *>(e->expand)->name, "pcrquote");
+    expect_nonce(e, "attached");
 
     // The third argument is the message being answered. The reply is made before the expansion is
     // removed from `m` below, while there is still one to carry over.
     void *reply = message_create(4112, 4, m);
+    ASSERT_NE(reply, nullptr);
+    // The reply is of the kind asked for, not of its reference's.
+    EXPECT_EQ(message_get_type(reply), 4112);
+    EXPECT_EQ(message_get_subtype(reply), 4);
     MSG_EXPAND *carried = nullptr;
-    message_get_define_expand(reply, &carried, 576, 2);
+    ASSERT_EQ(message_get_define_expand(reply, &carried, 576, 2), 0);
     ASSERT_NE(carried, nullptr) << "a reply carries the reference's expansions";
     EXPECT_NE(carried->expand, e->expand) << "as copies";
+    expect_nonce(carried, "carried by the reply");
 
     MSG_EXPAND *detached = nullptr;
-    // Removal hands the expansion to the caller, still readable: the 7 set by memset above is in
-    // its first byte.
+    // Removal hands the expansion to the caller, still readable, with the name and the bytes it
+    // was attached with.
     ASSERT_EQ(message_remove_expand(m, 576, 2, &detached), 0);
     ASSERT_NE(detached, nullptr);
-    EXPECT_EQ(static_cast<record_GENERAL_RETURN_UUID *>(detached->expand)->return_value[0], 7);
-    MSG_EXPAND *again = nullptr;
+    expect_nonce(detached, "detached");
+    // Taking it off the reference leaves the reply's copy where it is.
+    MSG_EXPAND *kept = nullptr;
+    ASSERT_EQ(message_get_define_expand(reply, &kept, 576, 2), 0);
+    expect_nonce(kept, "kept by the reply");
     // A missing expansion is reported like a missing record, with 0 and a null pointer, both when
-    // looking it up and when removing it.
+    // looking it up and when removing it. `again` starts at a live expansion before each call, so
+    // it reads null only if that call writes it.
+    MSG_EXPAND *again = detached;
     EXPECT_EQ(message_get_define_expand(m, &again, 576, 2), 0);
     EXPECT_EQ(again, nullptr);
+    again = detached;
     EXPECT_EQ(message_remove_expand(m, 576, 2, &again), 0);
     EXPECT_EQ(again, nullptr);
 
@@ -144,7 +179,7 @@
     auto node = make_node(plan, dir);
     // The bodies are captureless lambdas, which convert to plain function pointers. They spell out
     // their int result because a body that only throws would otherwise be deduced as void and not
-    // convert. A null `line` means no message is looked for.
+    // convert. A null `line` means that no line may be written.
     struct Case {
         int (*body)();
         int code;
@@ -158,18 +193,28 @@
         {[]() -> int { return 7; }, 7, nullptr},
     };
     for (const Case &c : cases) {
+        size_t before = node->error_lines().size();
         EXPECT_EQ(tb::c_boundary("message_add_record", c.body), c.code);
-        // The last case returns 7 without throwing: the value passes through unchanged and there
-        // is no line to find.
+        auto lines = node->error_lines();
+        // A throw writes one line, no fewer and no more. The last case returns 7 without throwing:
+        // the value passes through unchanged and the count stays as it was.
+        ASSERT_EQ(lines.size(), before + (c.line ? 1u : 0u)) << (c.line ? c.line : "no throw");
         if (!c.line) continue;
-        auto lines = node->error_lines();
-        ASSERT_FALSE(lines.empty());
-        // Only the newest error line is compared, so each case must have logged its own before the
-        // next one runs.
+        // The one new line is the newest, so it is the one to compare.
         EXPECT_NE(lines.back().find(c.line), std::string::npos) << lines.back();
     }
     // When the body returns a pointer there is no room for a result code, so the same exception
-    // comes out as null.
+    // comes out as null. Its one line is written all the same, under this entry point's name.
+    size_t before = node->error_lines().size();
     EXPECT_EQ(tb::c_boundary("message_create", []() -> void * { throw std::bad_alloc(); }),
               nullptr);
-}
+    auto lines = node->error_lines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_NE(lines.back().find("message_create: out of memory: refused"), std::string::npos)
+        << lines.back();
+    // A pointer that the body returns passes through like the 7 above, without a line. The
+    // variable is static so that the lambda can name it without a capture.
+    static int made = 0;
+    EXPECT_EQ(tb::c_boundary("message_create", []() -> void * { return &made; }), &made);
+    EXPECT_EQ(node->error_lines().size(), before + 1);
+}
